When a snapshot call in the diagnosis tests throws some exception other than OCRDiagnosticError, the test body is abandoned on the spot and the report loses its context. Record that as an ordinary failure carrying the exception's text, and stop reporting a made-up error kind.

diagnosticKind catches only OCRDiagnosticError, so any other exception leaves the helper and unwinds the test body. GoogleTest still fails the test, but it reports the exception only after every SCOPED_TRACE in that body has been destroyed. A test that loops over several cases therefore probably neither names the case that broke nor runs the ones after it. This matters because makeSnapshot passes file-system errors on unchanged, so a PosixError is a likely result of a regression in the order of the checks.

The other weak point is the return value when nothing is thrown. The helper records a failure and then returns ArchiveFailed merely because it needs a value. A caller that expects UnsafePath then reports a second mismatch against a kind that no code produced, which can mislead whoever reads the output.

I catch std::exception after OCRDiagnosticError, while the caller's traces are still active, and record what() with ADD_FAILURE. Returning std::optional lets both unexpected outcomes answer std::nullopt. I prefer this to another placeholder kind, because every enumerator has a real meaning. An optional compares directly with a Kind, so the existing EXPECT_EQ form keeps working. Catching only PosixError would be narrower, but a TaskStoreError or a standard library exception deserves the same report. Something not derived from std::exception still escapes and fails the test as before.

Take a call that throws PosixError with ENOENT. Today the exception leaves diagnosticKind and the comparison is never made. With the new handler, the failure shows the error's text, the helper returns std::nullopt, the comparison with UnsafePath also fails, and the test carries on. For a call that throws nothing, the result changes from ArchiveFailed to std::nullopt, with a recorded failure in both versions. A call that throws UnsafePath still yields UnsafePath, so passing tests should be unaffected. The helper needs no test of its own, since the existing comparisons already exercise its normal path.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +21,22 @@
 using store_test::CaptureStore;
 using store_test::writeBytes;
 
-// Any other exception type passes through and fails the test. If nothing is thrown, the failure is
-// recorded and ArchiveFailed is returned merely because some value is needed. It differs from the
-// UnsafePath that the callers expect.
-OCRDiagnosticError::Kind diagnosticKind(const std::function<void()>& call)
+// The kind of the OCRDiagnosticError that call throws. If it throws another exception or nothing,
+// the failure is recorded and there is no kind, which equals none that a caller expects. The other
+// exception is caught here, and not left to end the test, so that the report still carries the
+// caller's SCOPED_TRACE and the remaining cases run.
+std::optional<OCRDiagnosticError::Kind> diagnosticKind(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const OCRDiagnosticError& error) {
         return error.kind();
-    }
-    ADD_FAILURE() << "no OCRDiagnosticError";
-    return OCRDiagnosticError::Kind::ArchiveFailed;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an OCRDiagnosticError, but this was thrown: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an OCRDiagnosticError, but nothing was thrown";
+    return std::nullopt;
 }
 
 void setModified(const std::string& path, std::int64_t seconds)
